The tests for address, terminal address, role and link repairs judge a single run of the network check. They would not notice a check that goes on moving addresses, roles or links when it runs again on a network that it has just repaired. Please make these tests also pin what a further run does: it leaves the repaired network as it is and reports just the problems that still stand. Also cover repairs of several kinds that depend on each other in one network, a modem that joins after a clean check, and failed checks that pass once the user has mended the cause.

The check does two jobs at once: it repairs what it can, and it reports each repair or remaining problem as a line. The tests compare the lines with the modems after one run, which shows that the repairs were made. It does not show that the result is a network the same check accepts, and that is the property a user relies on, because the check can be run again at any time.

The duplicate address test illustrates the gap. After its single run, A holds 3, B holds 4 and C holds 5. If the check wrongly counted a modem's own address as taken on a later run, B and C would climb again each time, and the present expectations would still hold. Under the new lines a second run follows, and any address line or changed address in that run fails the test.

I therefore want one helper that runs the check again and makes three comparisons: the verdict, the complete list of lines, and the network before and after. ExpectSettled does this on the fixture's own network. By default it expects a passing verdict and no lines, which is the right outcome for a network that has been fully repaired.

Comparing the lines alone would be too weak. A turned link is not announced: the link test turns links towards the master, and its report holds nothing but the warning about Alone. A link that flipped on every run would be invisible in the report. Describe therefore writes the network out as text, with the network's master, then each modem's name, address, stored master address, role and terminal addresses, and finally the link names in the network's order. When the two descriptions differ, gtest prints readable entries.

I leave the three role-dependent settings, kIsMaster, kRole and kPacketFiltering, out of that description. The role test says that the parameters follow the role held before the change, so S has its parameters written as a substation and ends as a repeater. Whether a later run may rewrite a setting for the new role is a separate question, and I do not want to settle it silently inside a general helper.

Not every repaired network passes quietly, so the helper takes the lines that should remain and the expected verdict. In the terminal address test, C loses its sole terminal address. The first run gives three deletion lines and one error and fails. The second run should give just the error about modem C and fail again, since nothing is left to delete. The link test is the milder form: the warning about Alone comes back, and the check still passes.

Those remaining errors are the user's to mend, so the tests should also show that mending them is enough. After AddTerminal gives C the free address 0x23, the check passes with an empty report. The test without a protocol gets the same treatment: it fails twice with the same single line, and after GiveProtocol it passes with none. This guards against a failure that sticks to the network after its cause is gone.

The table of reserved addresses needs more care. It builds a separate TopologyNetwork for each case, so it cannot use the fixture's Check, and it repeats the call to CheckNetwork by hand. I move that call into RunCheck, which takes the network as an argument, and let the fixture's Check pass net_ to it. The topology cast and the copying of the report then stand in one place for both users.

The verdict of the second run is also a trap in that table. X is added as a repeater without terminal addresses and without an outgoing link, so the first run makes it a substation. A substation without a terminal address is an error, so the second run probably fails for a reason that has nothing to do with addresses. I therefore ignore that verdict, and require that X gets no further address line and that the description stays equal. For the case {1, 2, 0xFFFF}, the first run still has to report 1 and then 3, and the second run has to leave X at 3.

Single-repair tests also say little about how the steps work together, so I want one network in which the repairs build on each other. M holds 1, R is a substation that also holds 1, and L is a repeater at 2 that repeats R's terminal address 0x10 beside its own 0x11. Both links point towards the master. R has to move to 2, which is what makes L's 2 a duplicate and sends L to 3. Turning the links gives R an outgoing link and takes L's away, so both roles change as well.

That network should yield five lines: two address changes, one deleted terminal address and two role changes. I compare them sorted. The order within one kind is already covered elsewhere, but which step reports first is something I would rather not fix in this test. The links should read R->L and M->R, L should keep 0x11, and a second run should find nothing to do.

The other new case is a modem that joins later. M and A pass a first check with an empty report, and then N arrives with A's address 2 and A's terminal address 0x10, plus 0x11 of its own. Modems are settled in the order of adding, so N must give way: it moves to 3 and loses 0x10, while A keeps both. Its link is laid from N to M and has to be turned. This shows that an earlier run leaves nothing behind that stops a later run from repairing a newcomer.

I considered calling the check twice inside the fixture's Check and comparing there. That would be shorter, but it would hide the second run from the reader, and it would fail for networks whose remaining lines differ from the first report. An explicit call at the end of a test states what should remain, and it leaves the first run's expectations exactly as they are.

All of this stays within the tests, and no present expectation becomes weaker: the first verdicts, lines, addresses and roles are still compared as before. The new expectations follow from the repairs already asserted, because each repaired network has the same shape as one that the tests already accept. The helpers use the model's public accessors and the standard library, and std::sort is covered by the algorithm header that is probably already included.

@@ -4,7 +4,8 @@
  * TopologyNetwork and links them, then mostly runs the check through the fixture's Check helper,
  * which hands back the verdict and the report lines. The order of adding matters: the first holder
  * of a usable address or terminal address keeps it, and later modems give way. A master also needs
- * GiveProtocol before the check, or the check fails.
+ * GiveProtocol before the check, or the check fails. One run has to finish the repairs, so tests
+ * that repair a network end with ExpectSettled, which runs the check on the result once more.
  */
 #include "MLink.h"
 #include "MNetworkCheck.h"
@@ -30,21 +31,71 @@
 using ModemParameter::Address;
 using ModemParameter::MasterAddress;
 
+// Runs the check on that network; gives its result and its lines. Replaces whatever lines held
+// before, so a caller sees just this run's report.
+bool RunCheck(TopologyNetwork& net, std::vector<std::string>& lines)
+{
+    TStringList report;
+    TKYVDummyProgress progress;
+    auto* topology = dynamic_cast<TMSourceRoutingTopology*>(net.network.GetTopology());
+    const bool passed = topology->CheckNetwork(&report, progress);
+    lines.assign(report.begin(), report.end());
+    return passed;
+}
+
+// What the check repairs, as text: the network's master, each modem and each link. Turned links
+// are not reported, so the lines alone would not show a link that turns on every run.
+std::vector<std::string> Describe(TopologyNetwork& net)
+{
+    const TMNetwork& network = net.network;
+    std::vector<std::string> state;
+    state.push_back("master " + (network.GetMaster() ? network.GetMaster()->GetName() : std::string("none")));
+    for (auto it = network.ModemsBegin(); it != network.ModemsEnd(); ++it) {
+        TMModem* modem = *it;
+        std::string text = modem->GetName() + ": address " + std::to_string(modem->GetAddress()) +
+                           ", master address " + net.Value(modem, MasterAddress) + ", " + modem->GetRoleText() +
+                           ", terminals";
+        for (int i = 0; i < modem->GetTerminalCount(); ++i)
+            text += " " + std::to_string(modem->GetTerminal(i));
+        state.push_back(text);
+    }
+    const std::vector<std::string> links = net.LinkNames();
+    state.insert(state.end(), links.begin(), links.end());
+    return state;
+}
+
+// The lines about the address of the modem of that name.
+std::vector<std::string> AddressLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(name + ": Address", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// For reports in which the order of the different kinds of repair does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // gtest builds a new fixture object for each test, so repairs made by one check cannot reach the
 // network of another test.
 class NetworkCheckTest : public testing::Test {
 protected:
-    // The check's lines and result.
-    bool Check(std::vector<std::string>& lines)
+    // The check's lines and result for the fixture's network.
+    bool Check(std::vector<std::string>& lines) { return RunCheck(net_, lines); }
+    // Runs the check again on a network it has repaired: nothing may change any more, and just the
+    // problems it cannot repair are reported again.
+    void ExpectSettled(const std::vector<std::string>& remaining = {}, bool passes = true)
     {
-        TStringList report;
-        TKYVDummyProgress progress;
-        auto* topology = dynamic_cast<TMSourceRoutingTopology*>(net_.network.GetTopology());
-        const bool passed = topology->CheckNetwork(&report, progress);
-        // Replaces whatever lines held before, so a test that calls Check sees just this run's
-        // report.
-        lines.assign(report.begin(), report.end());
-        return passed;
+        const std::vector<std::string> before = Describe(net_);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Check(lines), passes);
+        EXPECT_EQ(lines, remaining);
+        EXPECT_EQ(Describe(net_), before);
     }
     // Looks a choice up by position, so tests can compare a stored value without spelling out its
     // wording. The index must lie within the property's list of choices.
@@ -79,6 +130,7 @@
     EXPECT_EQ(a->GetAddress(), 3);
     EXPECT_EQ(b->GetAddress(), 4);
     EXPECT_EQ(c->GetAddress(), 5);
+    ExpectSettled();
 }
 
 // Neither 0 nor 0xFFFF may stay on a modem. 0xFFFF first becomes 1, with its own line, and is then
@@ -109,18 +161,18 @@
             last = net.Add(i + 1 == c.addresses.size() ? "X" : "R" + std::to_string(i), c.addresses[i], mrRepeater);
             net.Link(master, last);
         }
-        TStringList report;
-        TKYVDummyProgress progress;
-        EXPECT_TRUE(dynamic_cast<TMSourceRoutingTopology*>(net.network.GetTopology())->CheckNetwork(&report, progress))
-            << c.name;
         std::vector<std::string> lines;
+        EXPECT_TRUE(RunCheck(net, lines)) << c.name;
         // The report can hold other lines too, such as a role change for a repeater without
         // outgoing links, so just X's address lines are compared.
-        for (const std::string& line : report)
-            if (line.rfind("X: Address", 0) == 0)
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(AddressLines(lines, "X"), c.lines) << c.name;
         EXPECT_EQ(last->GetAddress(), c.last) << c.name;
+        // By now X is a substation without terminal addresses, which is a problem of its own, so
+        // the verdict of the second run is left aside.
+        const std::vector<std::string> settled = Describe(net);
+        RunCheck(net, lines);
+        EXPECT_EQ(AddressLines(lines, "X"), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(Describe(net), settled) << c.name;
     }
 }
 
@@ -141,6 +193,7 @@
     for (TMModem* modem : {a, b, master, net_.network.GetDefaultModem()})
         EXPECT_EQ(net_.Value(modem, MasterAddress), "7") << modem->GetName();
     EXPECT_EQ(net_.network.GetCommModule()->Connection.MasterAddress, 7);
+    ExpectSettled();
 }
 
 TEST_F(NetworkCheckTest, DuplicateTerminalAddressesAreDeletedFromLaterModems)
@@ -168,6 +221,11 @@
     ASSERT_EQ(b->GetTerminalCount(), 1);
     EXPECT_EQ(b->GetTerminal(0), 0x22u);
     EXPECT_EQ(c->GetTerminalCount(), 0);
+    // Nothing is left to delete, but C still lacks a terminal address until the user gives it one.
+    ExpectSettled({"ERROR: No Terminal addresses defined in modem C !"}, false);
+    c->AddTerminal(0x23);
+    EXPECT_TRUE(Check(lines));
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST_F(NetworkCheckTest, ASecondMasterBecomesARepeaterWithANonMastersParameters)
@@ -193,6 +251,7 @@
                          "Second: Role changed to Substation due to No Outgoing Links",
                          "Only one master station allowed in a network. Master station is now First",
                      }));
+    ExpectSettled();
 }
 
 TEST_F(NetworkCheckTest, LinksAreTurnedAwayFromTheMasterAndRolesFollow)
@@ -214,6 +273,8 @@
     EXPECT_EQ(sub->GetRole(), mrSubstation);
     EXPECT_EQ(repeater->GetRole(), mrRepeater);
     EXPECT_EQ(lines, std::vector<std::string>({"WARNING: Alone: No links defined!"}));
+    // The turned links stay turned; the missing link is the user's to lay, so its warning returns.
+    ExpectSettled({"WARNING: Alone: No links defined!"});
     (void)alone;
 }
 
@@ -236,6 +297,60 @@
     EXPECT_EQ(net_.Value(sub, kRole), Choice(sub, kRole, 4));
     EXPECT_EQ(sub->GetRole(), mrRepeater);
     EXPECT_EQ(repeater->GetRole(), mrSubstation);
+    ExpectSettled();
+}
+
+// R gives way to M and takes 2, which makes L's 2 a duplicate. Both links turn, which gives R an
+// outgoing link and takes L's away, so both roles change too.
+TEST_F(NetworkCheckTest, OneRunFinishesRepairsThatBuildOnEachOther)
+{
+    TMModem* master = net_.Add("M", 1, mrMaster);
+    net_.GiveProtocol(master);
+    TMModem* middle = net_.Add("R", 1, mrSubstation, {0x10});
+    TMModem* leaf = net_.Add("L", 2, mrRepeater, {0x10, 0x11});
+    net_.Link(leaf, middle);
+    net_.Link(middle, master);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Check(lines));
+    const std::string shown = net_.network.GetFilterSet()->FormatValue(0x10, 3);
+    EXPECT_EQ(Sorted(lines), Sorted({
+                                 "R: Address changed to 2",
+                                 "L: Address changed to 3",
+                                 "Deleted duplicate terminal address: " + shown + " from modem L",
+                                 "R: Role changed to Repeater due to Outgoing Links",
+                                 "L: Role changed to Substation due to No Outgoing Links",
+                             }));
+    EXPECT_EQ(net_.LinkNames(), std::vector<std::string>({"R->L", "M->R"}));
+    ASSERT_EQ(leaf->GetTerminalCount(), 1);
+    EXPECT_EQ(leaf->GetTerminal(0), 0x11u);
+    ExpectSettled();
+}
+
+// An earlier run must not keep a later one from repairing what has been added since, and the
+// modems already settled keep what they hold.
+TEST_F(NetworkCheckTest, AModemAddedAfterACheckGivesWayToTheSettledOnes)
+{
+    TMModem* master = net_.Add("M", 1, mrMaster);
+    net_.GiveProtocol(master);
+    TMModem* a = net_.Add("A", 2, mrSubstation, {0x10});
+    net_.Link(master, a);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Check(lines));
+    EXPECT_EQ(lines, std::vector<std::string>());
+
+    TMModem* added = net_.Add("N", 2, mrSubstation, {0x10, 0x11});
+    net_.Link(added, master);
+    EXPECT_TRUE(Check(lines));
+    const std::string shown = net_.network.GetFilterSet()->FormatValue(0x10, 3);
+    EXPECT_EQ(Sorted(lines), Sorted({
+                                 "N: Address changed to 3",
+                                 "Deleted duplicate terminal address: " + shown + " from modem N",
+                             }));
+    EXPECT_EQ(net_.LinkNames(), std::vector<std::string>({"M->A", "M->N"}));
+    EXPECT_EQ(a->GetAddress(), 2);
+    EXPECT_EQ(a->GetTerminalCount(), 1);
+    EXPECT_EQ(added->GetAddress(), 3);
+    ExpectSettled();
 }
 
 TEST_F(NetworkCheckTest, WithoutMasterNoLinkTurnsAndTheCheckFails)
@@ -260,6 +375,11 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(Check(lines));
     EXPECT_EQ(lines, std::vector<std::string>({"ERROR: Network Protocol has not been selected!"}));
+    // The check cannot choose a protocol, so it fails until the user has selected one.
+    ExpectSettled({"ERROR: Network Protocol has not been selected!"}, false);
+    net_.GiveProtocol(master);
+    EXPECT_TRUE(Check(lines));
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST_F(NetworkCheckTest, CommonSettingsReachEveryModem)
